The system clock and the simulated clock each do the same small jobs in their own way. Both compute the rounded-up milliseconds to the next second, but with different formulas. Both spell out the same row of uint8_t casts to build a TimeOfDay, and the system clock reads CLOCK_REALTIME in two identical places. The simulated clock also splits its time with bare factors such as 360000 and 6000. Please give each of these jobs one readable definition, so that the two clocks cannot drift apart. Results must stay exactly as they are.

The two ms_to_next_second functions promise the same thing: a whole number of milliseconds, from 1 to 1000, after which the second has changed. SystemClock computes (999'999'999 - ts.tv_nsec) / 1'000'000 + 1, which is a ceiling disguised as integer division. SimulatedClock takes the time modulo 1s, applies std::chrono::ceil to the remainder and clamps the result. The rounding comment stands only above the first one. A test that runs on the simulated clock says something about the real one only while these two formulas agree, and today a reader has to prove that they do.

They do agree. If r is the number of nanoseconds left, which is 1'000'000'000 - tv_nsec, the system formula is (r - 1) / 1'000'000 + 1, and that is the ceiling of r / 1'000'000 for every r of at least 1. For tv_nsec = 250'000'000 the present line gives 749 + 1 = 750, and the ceiling of 750 ms is 750. For tv_nsec = 999'000'001 the present line gives 0 + 1 = 1, and the ceiling of 999'999 ns is also 1 ms. At tv_nsec = 0 both give 1000. So one helper, ms_left_in_second, can take the elapsed part of the second and serve both clocks.

I keep the clamp inside that helper. For an elapsed part from zero up to just under one second the ceiling is already between 1 and 1000, so the clamp does nothing there. However, the simulated clock has a public advance() that accepts any duration, and a negative one could make the remainder negative. The clamp currently limits the answer to 1000 in that case, and a refactor is no occasion to change it. The real clock simply passes through the clamp unaffected.

The second repetition is the construction of TimeOfDay, with four uint8_t casts in each clock. The tempting solution is a single conversion from a duration since midnight, with the system clock adding up tm_hour, tm_min, tm_sec and the nanoseconds first. I reject that because tm_sec may be 60 in a leap second. The present code reports 60, while a sum would carry it into the next minute and, at 23:59:60, into hour 24. So make_time_of_day takes four separate parts and only narrows them, and its comment says that nothing carries.

The simulated clock still has to split a duration into those parts. It does so now through a count of hundredths with the factors 360000, 6000 and 100, which a reader must decode. With the chrono literals, the same split is the time modulo 24h, divided by 1h, then the rest of the hour divided by 1min, and so on. The constructor performs the inverse, so I write it with the same units: start.hour * 1h, start.minute * 1min and so forth. The two directions can then be compared at a glance.

The split gives the same fields. Take 13:05:09.37 as the time after the step is added. The present lines compute hund = 4710937, and from it 13, 785 % 60 = 5, 47109 % 60 = 9 and 37. In the new form, 13 whole hours fit, the remaining 5 min 9.37 s hold 5 whole minutes, the remaining 9.37 s hold 9 whole seconds, and the remaining 370 ms hold 37 units of 10ms. Time below a hundredth is truncated in both forms, because the successive divisions all round in the same direction.

Midnight works too. If the clock starts at 23:59:59.99 and a reading adds 10 ms, the sum is exactly 24h, the remainder is zero, and all four fields are 0, as with the present modulo of 24 * 3600 * 100. The reading still adds step_ before anything is computed, and ms_to_next_second still adds no step.

The last repetition is the pair of lines that zero a timespec and fill it from CLOCK_REALTIME. A small real_time helper returns it by value, and time_of_day still uses the tv_sec and tv_nsec of one single reading, so the second and the hundredths cannot come from different moments. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The chrono literals have to move above them, since the helpers use 1s and 1ms.

Tests should pin down the simulated clock, which is deterministic. I would check a reading that crosses midnight, a start value that comes back unchanged with a zero step, and ms_to_next_second at an exact second (1000), half a second in (500) and less than a millisecond before the change (1). The system clock can only be checked for its range of 1 to 1000, but it now shares the rounding that those cases exercise.

@@ -8,16 +8,41 @@
 
 namespace pc {
 
-TimeOfDay SystemClock::time_of_day() {
+using namespace std::chrono_literals;
+
+namespace {
+
+// The system's real time, as seconds and nanoseconds.
+timespec real_time() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Only narrows the parts: none carries into the next, so a leap second
+// stays second 60.
+TimeOfDay make_time_of_day(long hour, long minute, long second, long hundredths) {
+    return TimeOfDay{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                     static_cast<uint8_t>(second), static_cast<uint8_t>(hundredths)};
+}
+
+// The milliseconds left of a second of which `into` has passed. Rounded up,
+// so that a wait of that long ends in the new second.
+int ms_left_in_second(std::chrono::nanoseconds into) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(1s - into);
+    return static_cast<int>(std::clamp(left, 1ms, 1000ms).count());
+}
+
+}  // namespace
+
+TimeOfDay SystemClock::time_of_day() {
+    const timespec ts = real_time();
     if (ts.tv_sec != second_) {
         localtime_r(&ts.tv_sec, &local_);
         second_ = ts.tv_sec;
     }
-    return TimeOfDay{static_cast<uint8_t>(local_.tm_hour), static_cast<uint8_t>(local_.tm_min),
-                     static_cast<uint8_t>(local_.tm_sec),
-                     static_cast<uint8_t>(ts.tv_nsec / 10'000'000)};
+    return make_time_of_day(local_.tm_hour, local_.tm_min, local_.tm_sec,
+                            std::chrono::nanoseconds(ts.tv_nsec) / 10ms);
 }
 
 Clock& system_clock() {
@@ -35,25 +60,19 @@
     return r < 0 ? 0 : r;
 }
 
-// Rounded up, so that a wait of that long ends in the new second.
 int SystemClock::ms_to_next_second() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int>((999'999'999 - ts.tv_nsec) / 1'000'000) + 1;
+    return ms_left_in_second(std::chrono::nanoseconds(real_time().tv_nsec));
 }
 
-using namespace std::chrono_literals;
-
 SimulatedClock::SimulatedClock(TimeOfDay start, duration step)
-    : start_(std::chrono::hours(start.hour) + std::chrono::minutes(start.minute) +
-             std::chrono::seconds(start.second) + start.hundredths * 10ms),
+    : start_(start.hour * 1h + start.minute * 1min + start.second * 1s + start.hundredths * 10ms),
       step_(step) {}
 
 TimeOfDay SimulatedClock::time_of_day() {
     now_ += step_;
-    long hund = static_cast<long>((start_ + now_) / 10ms % (24 * 3600 * 100));
-    return TimeOfDay{static_cast<uint8_t>(hund / 360000), static_cast<uint8_t>(hund / 6000 % 60),
-                     static_cast<uint8_t>(hund / 100 % 60), static_cast<uint8_t>(hund % 100)};
+    duration since_midnight = (start_ + now_) % 24h;
+    return make_time_of_day(since_midnight / 1h, since_midnight % 1h / 1min,
+                            since_midnight % 1min / 1s, since_midnight % 1s / 10ms);
 }
 
 int SimulatedClock::wait(pollfd* fds, size_t count, int ms) {
@@ -68,9 +87,7 @@
 // Without a reading's step: asking changes nothing. A wait of the answer
 // lands on the change itself.
 int SimulatedClock::ms_to_next_second() {
-    duration into = (start_ + now_) % 1s;
-    return std::clamp(
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(1s - into).count()), 1, 1000);
+    return ms_left_in_second((start_ + now_) % 1s);
 }
 
 }  // namespace pc
